When the host's loader refuses a library, LoadLibrary reports "module not found" for every cause except an undefined symbol. That sends people looking for a missing file when the file is there. Please report an unavailable symbol version as a missing procedure, a dependency the host rejects as too short, of the wrong class or without a valid ELF header as a bad format, and failed memory allocation as insufficient memory.

DlopenError reads the dlerror text and recognises a single phrase, "undefined symbol", for which it returns ERROR_PROC_NOT_FOUND. Any other text, and a null one, becomes ERROR_MOD_NOT_FOUND. That code is right when a dependency is absent, but the host's loader also refuses a library for reasons unrelated to a missing file. The caller then gets 126, which points at the wrong problem, and since the function returns only a number, the text that would explain the failure is lost.

Three groups of failures deserve their own code. A dependency that exists but lacks a required symbol version yields a glibc text ending in "' not found (required by ...)". This is close kin to an undefined symbol, because the files are there and what is imported is not, so it should also give ERROR_PROC_NOT_FOUND. A dependency that glibc opens and rejects produces "invalid ELF header", "file too short" or "wrong ELF class", which matches ERROR_BAD_EXE_FORMAT. The loader's contract already promises that code for a damaged library, including a damaged dependency beside it, so dlopen probably meets these texts mainly for dependencies found in other folders. Finally, a failed allocation should give ERROR_NOT_ENOUGH_MEMORY.

dlerror offers only text, with no numeric code, so matching phrases remains the way to tell these cases apart. I prefer a small table of phrases and codes to a longer chain of strstr conditions, since each phrase then sits next to its result and the loop stays the same however many there are. With std::string_view::find doing the search, this function no longer needs <cstring>; I still have to check that nothing else in the file relies on that include. Memory needs two entries because glibc writes "cannot allocate memory in static TLS block" in lower case, while the system's own error text begins with a capital.

For "libdep.so: invalid ELF header" the present code returns 126 and the new code returns 193. For "libdep.so: version `DEP_2' not found (required by /x/Probe.dll)" the result goes from 126 to 127. "undefined symbol: f" still gives 127, and it stays first in the table, so a text containing that phrase keeps its present code. "libdep.so: cannot open shared object file: No such file or directory" matches no entry and still gives 126, as does a null text. A translated message would also fall through to 126, a limit the present phrase match already has.

Callers that only test the handle for null notice nothing, but any code that compares the last error with 126 after a failed load has to be checked. Tests should pin down a library linked against a symbol version its dependency lacks, and one whose dependency is a plain text file in another folder on the host's search path. A truly absent dependency belongs beside them, to show that 126 survives. Memory exhaustion is hard to provoke reliably, so I would leave it without a test of its own.

@@ -11,7 +11,6 @@
 #include <link.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -90,12 +89,35 @@
     return static_cast<HMODULE>(handle);
 }
 
+// A phrase of the host's loader and the platform's code for that failure.
+struct DlopenFailure {
+    std::string_view phrase;
+    DWORD error;
+};
+
+// The first phrase that the loader's text contains decides.
+constexpr DlopenFailure kDlopenFailures[] = {
+    // Every file was found, but a function the library imports is in none of them,
+    // or not in the version it was linked with.
+    {"undefined symbol", ERROR_PROC_NOT_FOUND},
+    {"' not found (required by ", ERROR_PROC_NOT_FOUND},
+    // A file was found, but it is not a library for this machine.
+    {"invalid ELF header", ERROR_BAD_EXE_FORMAT},
+    {"file too short", ERROR_BAD_EXE_FORMAT},
+    {"wrong ELF class", ERROR_BAD_EXE_FORMAT},
+    // The loader's own wording, then the system's.
+    {"cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+    {"Cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+};
+
 DWORD DlopenError()
 {
     const char* text = dlerror();
-    // Every file was found, but a function the library imports is in none of them.
-    if (text != nullptr && std::strstr(text, "undefined symbol") != nullptr) {
-        return ERROR_PROC_NOT_FOUND;
+    const std::string_view message = text == nullptr ? std::string_view() : text;
+    for (const DlopenFailure& failure : kDlopenFailures) {
+        if (message.find(failure.phrase) != std::string_view::npos) {
+            return failure.error;
+        }
     }
     return ERROR_MOD_NOT_FOUND;
 }
